In the screenshot save test, save_through_dialog mixes polling for the dialog with the save it is meant to show, and its loop checks the same handle twice per round. Make the waiting read separately and simply, with the same patience and exit codes, so the save steps are easy to follow.

save_through_dialog starts the saver thread and then polls for a window titled "Slika zaslona". The handle is declared null outside the loop, tested in the loop condition, tested again to decide whether to call Sleep(25), and tested a third time afterwards to choose std::exit(2). The first two tests exist only because the loop has no direct way to hand back a result. A reader has to work through that bookkeeping before reaching the part that matters: typing the path into cmb13 and pressing IDOK.

I move the polling into a small function that returns the handle as soon as FindWindowW finds one, and null when the attempts run out. An early return removes both the outer null variable and the repeated check. A break inside the existing loop would drop one check, but the polling would still sit in the middle of the save steps. I keep the std::exit(2) in save_through_dialog, because it belongs to the result codes that function's comment describes, and because the saver thread that is still waiting is started there. A waiting function that ended the process itself would hide that.

The limits must not move. If the dialog appears at the third lookup, the present loop sleeps twice, 50 ms in total, and leaves with the handle; the new function also sleeps twice and returns it. If no dialog ever appears, both make 800 lookups with a 25 ms sleep after each, about 20 seconds, and end with null, so the process still exits with 2. The sleep after the last failed lookup also stays, which is harmless and keeps the loop plain.

No new test is needed, since this is test support code and its outcomes are unchanged. The new function needs only the window calls already used here. Its comment states the total wait, which until now had to be worked out from 800 and 25.

@@ -40,16 +40,23 @@
   }
 }
 
+// The save dialog once the saver has opened it, looked for during about
+// 20 seconds; null when it does not appear.
+HWND wait_for_save_dialog() {
+  for (int i = 0; i < 800; ++i) {
+    const HWND dialog = FindWindowW(nullptr, L"Slika zaslona");
+    if (dialog) return dialog;
+    Sleep(25);
+  }
+  return nullptr;
+}
+
 // Saves a small picture as the technician would, naming the file in the
 // dialog: 0 when the PNG is there, 1 when it is not, 2 without a dialog.
 int save_through_dialog(const std::wstring& path) {
   BgrxPicture picture{std::vector<std::uint8_t>(2 * 2 * 4, 0x80), 2, 2};
   std::thread saver([&] { save_screenshot_thread("PC", std::move(picture), nullptr); });
-  HWND dialog = nullptr;
-  for (int i = 0; i < 800 && !dialog; ++i) {
-    dialog = FindWindowW(nullptr, L"Slika zaslona");
-    if (!dialog) Sleep(25);
-  }
+  const HWND dialog = wait_for_save_dialog();
   if (!dialog) std::exit(2);  // the saver still waits in its dialog
   SetDlgItemTextW(dialog, cmb13, path.c_str());
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
